The effects that go wrong while opening, switching off, closing or unloading can do so in one way only: they abort. A host must also cope with a plug-in that hangs at those moments, or that quietly ends the whole process with a success status, and today no test can provoke either there. Let the environment variable BAD_LIFE_ENDS_BY choose the failure for each effect that now aborts: "hanging" makes it block for a long time and then abort, "leaving" ends the process at once with status 0. With the variable unset or holding anything else, they must abort as before.

Four places here end in std::abort(): CrashesOnClose on effClose, NeedsSwitchingOff when effClose arrives while isOn is true, NeedsOpening when getParameter runs before isOpen is set, and the destructor of AtTheEnd when alive is still above 0. The conditions differ, but the outcome is always the same: the process dies by a signal. That is the easiest failure for a host to notice, because a parent process that waits for it sees an abnormal end.

Two other failures are harder to notice. An effect can block inside a call, so that the host needs a time limit, or it can end the process with status 0, so that a parent checking only the exit status takes the run for a success. The constructor of HangsInAScan already blocks, but only while the effect is being made. Nothing at the four aborting places can do either, because std::abort() is written directly into each condition.

I could write new effects for this, such as one that hangs on close and one that exits on close. However, EFFECT_IN_FILE ties an effect to the name of the file through which the module is loaded, so each new class would also need another name for the module outside this source. It would also copy each condition once per failure. The conditions are right as they stand, and only the consequence needs to vary, so an option fits better. HANGS_IN_A_SCAN_TELLS is already an environment variable that changes an effect's behaviour, so a second one follows the same practice.

I therefore put the consequence into one function, goWrong, and call it from the four conditions. A small function, endWanted, reads BAD_LIFE_ENDS_BY and turns it into an End value. A null result from getenv is handled before the string_view is built, since constructing a string_view from a null pointer is undefined. Any text other than the two known words gives End::kAbort, so a misspelt value still produces a visible crash rather than an effect that passes.

goWrong has to be [[noreturn]]. After std::abort() nothing else in dispatch or getParameter runs, and the same must hold for the new failures. This decides what happens when a hang is over: if goWrong simply returned after the sleep, CrashesOnClose would go on to SoundEffect::dispatch and close normally, and a host without a time limit would see a slow but correct effect. Aborting after the sleep means that such a host still sees a failure.

The hang needs a duration, and HangsInAScan already has a suitable one: kNeverMind, 20 seconds, declared inside its constructor. I move that constant to namespace scope and use it in both places, so that the two hangs cannot drift apart. The constructor still sleeps for the same 20 seconds, and only after its one-byte write succeeds.

For "leaving" I use _exit(0) and not std::exit(0). The AtTheEnd check runs in the destructor of a static object, possibly while the process is already exiting, and calling std::exit at that point is undefined. _exit comes from unistd.h, which write already requires. It runs no further static destructors and flushes no stdio buffers, so output that the host has buffered is lost. That suits a test of a plug-in that takes its host down without warning. Reading the variable on each call, instead of keeping it in a static object, also avoids any question of destruction order.

Take NeedsSwitchingOff after effMainsChanged with value 1, followed by effClose. Under the present lines isOn is true and the process aborts, whatever the environment holds. Under the new lines it still aborts when BAD_LIFE_ENDS_BY is unset. With "leaving" the process ends with status 0 before the base class handles effClose, and with "hanging" it sleeps 20 seconds and then aborts. If effMainsChanged with 0 comes before the close, isOn is false, goWrong is not called, and the variable makes no difference.

AtTheEnd needs some care when a test is written. With alive at 1 and "leaving" set, the process ends with status 0 even if the host was about to return something else. If the check runs at the host's own end, a status of 0 may therefore look like an ordinary success, and the test needs some other evidence. If it runs at unloading, the sign is that whatever the host does after unloading never happens.

Tests should pin down three things for each condition: the abort when the variable is unset, the early end with status 0 for "leaving", and for "hanging" that the host gives up before 20 seconds have passed. One case with an unknown word should confirm the abort. The comments that promise an abort at these conditions also need new wording, since an abort becomes only the default.

@@ -3,11 +3,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "tests/validate/plugins/soundeffect.h"
 
 namespace {
+
+// Long enough that whoever waits should give up first.
+constexpr auto kNeverMind = std::chrono::seconds(20);
+
+// What an effect does once it has reason to go wrong.
+enum class End { kAbort, kHang, kLeave };
+
+// BAD_LIFE_ENDS_BY chooses for all effects that call goWrong: "hanging" or "leaving". Unset, or
+// with any other value, they abort.
+End endWanted() {
+  const char* wanted = std::getenv("BAD_LIFE_ENDS_BY");
+  if (wanted == nullptr) return End::kAbort;
+  const std::string_view way = wanted;
+  if (way == "hanging") return End::kHang;
+  if (way == "leaving") return End::kLeave;
+  return End::kAbort;
+}
+
+// Never returns, whichever end is wanted: no effect goes on as if all were well.
+[[noreturn]] void goWrong() {
+  switch (endWanted()) {
+    case End::kHang:
+      // A host that sits this out still gets the abort below.
+      std::this_thread::sleep_for(kNeverMind);
+      break;
+    case End::kLeave:
+      // Takes the host along, with a status that looks like success. Not std::exit, which must not
+      // be called from a static destructor.
+      _exit(0);
+    case End::kAbort:
+      break;
+  }
+  std::abort();
+}
 
 class CrashesOnClose : public SoundEffect {
  public:
@@ -16,8 +51,9 @@
  protected:
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) override {
-    // Aborts on effClose before the base class closes anything.
-    if (opcode == effClose) std::abort();
+    // Goes wrong on effClose before the base class closes anything: a crash, unless
+    // BAD_LIFE_ENDS_BY wants another end.
+    if (opcode == effClose) goWrong();
     return SoundEffect::dispatch(opcode, index, value, ptr, opt);
   }
 };
@@ -39,7 +75,6 @@
     // With HANGS_IN_A_SCAN_TELLS unset, nothing happens. Otherwise atoi turns its value into a
     // descriptor, one byte is written, and only if that write succeeds does the constructor sleep
     // 20 s.
-    constexpr auto kNeverMind = std::chrono::seconds(20);
     const char* pipe = std::getenv("HANGS_IN_A_SCAN_TELLS");
     if (pipe != nullptr && write(std::atoi(pipe), "", 1) == 1)
       std::this_thread::sleep_for(kNeverMind);
@@ -79,9 +114,9 @@
       // Any nonzero value counts as on, and 0 as off.
       isOn = value != 0;
     }
-    // Closing while on aborts. A close after effMainsChanged with 0, or with no switching on at
+    // Closing while on goes wrong. A close after effMainsChanged with 0, or with no switching on at
     // all, passes.
-    if (opcode == effClose && isOn) std::abort();
+    if (opcode == effClose && isOn) goWrong();
     return SoundEffect::dispatch(opcode, index, value, ptr, opt);
   }
 
@@ -102,8 +137,8 @@
     return SoundEffect::dispatch(opcode, index, value, ptr, opt);
   }
   float getParameter(VstInt32 index) override {
-    // Any getParameter before the first effOpen aborts.
-    if (!isOpen) std::abort();
+    // Any getParameter before the first effOpen goes wrong.
+    if (!isOpen) goWrong();
     return SoundEffect::getParameter(index);
   }
 
@@ -127,7 +162,8 @@
  private:
   struct AtTheEnd {
     ~AtTheEnd() {
-      if (alive > 0) std::abort();
+      // Leaving from here replaces the status that the host was about to end with, if it is ending.
+      if (alive > 0) goWrong();
     }
   };
   static inline int alive = 0;
